The fallback tests prove too little about stores that cannot save. For a save the game may not write or read, they seed one integer and one string, so losing a float, a kind or an odd text on the way into memory would go unnoticed. They do not check deletes, new keys or a change of kind in such a store, nor that a store on a blocked path tells the player anything. We want the full old progress compared before play, after play and once access returns, and the notice checked for fallback, healthy and plain in-memory stores.

The access test writes "Level" as 41 and "Nick" as "ann", locks the file or its folder, and opens the store again in a child. The child then asks for exactly those two values. In the cases where the file can be read, nothing else about the copied progress is examined, and after access is restored the parent looks at "Level" alone.

That leaves a real gap, because no float is ever seeded there. SaveStore promises that whatever can be read of such a file is copied into a store in memory, and it has three kinds to carry over. A copy that handles integers and text but skips floats would satisfy the present condition completely, although the player would lose a setting or a timer.

An example makes this concrete. Suppose the file also holds "Volume" as 0.1f and the copy drops it. The present condition evaluates GetInt("Level") != 41 as false and GetString("Nick") != "ann" as false, so the child goes on. With the full comparison, the expected map has seven entries and the store yields six, so the child prints its message and returns 2.

The part of the child that plays on is equally narrow. It sets "Level" to 42 and reads it back, which covers the overwriting of one integer with another. A player's session also deletes keys, adds keys and sometimes puts another kind under an old key, and a store in memory has to take all of that while the file stays as it is.

The simplest repair would be a longer condition with one getter per key. I do not like that, because it grows with each key and still misses an extra key. Reading the whole store into a map from key to Stored settles presence, kind and value in one comparison, since Stored is a variant and two alternatives of different type never compare equal.

ReadAll therefore walks Keys() and asks GetInt, GetFloat and GetString in turn. The getters do not convert between kinds, so at most one of them answers for a given key. If none answers, the row is present but unreadable, and I want ADD_FAILURE to name the key, because leaving it out silently would hide the very kind of fault the map is meant to expose.

A map also suits the child better than a series of gtest expectations. The child reports through distinct exit codes and a line on stderr that names the case, and a plain != fits into that scheme. Relying on gtest's failure flag in the child would be weaker, because a fork inherits the flag, and a failure in an earlier case would then be blamed on a later one.

The seeded values should sit where a careless copy goes wrong. INT_MIN checks the integer range, 0.1 has no exact binary form, and 3.0f would come back as an integer if kinds were guessed from values. The text "a\0b" would be cut to "a" by a copy that ignores lengths, and the empty text could be confused with a missing value. None of these asks for more than the store promises for values it can read.

Comparing floats with == has one limit: it cannot tell -0.0f from 0.0f. The seeded progress contains no zero float, so this does not weaken the check here. NaN would never equal itself, but the store refuses to save it, so it cannot appear in the map either.

After play, the expected map follows the same four steps as the store: "Level" becomes 42, "Volume" becomes the text "off", "Nick" goes away and "Best" arrives as 61.25f. For a readable file this again gives seven entries. For an unreadable one the store starts empty, deleting "Nick" does nothing, and exactly three entries remain. One sequence therefore serves both kinds of case, and its failure keeps exit code 3, now with a message.

Once the parent has restored the permissions, the bytes are still compared as before, and the reopened store should equal the whole old map. That includes the old 41, so the present check is contained in the stronger one. I also want a write of 42 read back through a second store, because a save that becomes accessible again must really accept progress, and it must no longer carry a notice.

The notice is the other half of the need. The child already looks for "will not be kept" in Notice(), but ExpectMemoryFallback examines only the log. For a path blocked by a regular file, a store with an empty notice would pass today, even though the screens have nothing to show. There I ask only that the text is not empty, since its wording for those paths is not something I should fix from here. The counterpart belongs in the in-memory test, where nobody asked for a file and the notice must be empty.

ExpectMemoryFallback can also show that its writes stay in that one store. It records what it found at opening, writes "coins" and "name", and then opens the same path again. The second store must match the recorded state, whether that was empty or an old save, so the helper needs no additional parameter. The log check has to come before the second opening, because otherwise the second store's message could hide silence from the first.

One side effect deserves attention. A present value read by the wrong getter is logged once per key, so ReadAll causes a message for each of the five seeded keys that are not integers. The later search for the file name and "will not be kept" works on the captured log, which probably holds far more than that handful of lines. The messages do no harm otherwise, and asking the getters directly keeps the helper short.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <random>
 #include <regex>
 #include <string>
@@ -715,19 +716,48 @@
     EXPECT_TRUE(moved == expected) << moved.size() << " copies, none may be lost or altered";
 }
 
-// The store must be usable though nothing can be saved: it still names the asked path, reads back
-// what was written, and the log mentions the file. The capture is a parameter because it has to be
-// in place before the store is opened here.
+// The whole content of a store. Two of them are equal only if keys, kinds and values all agree.
+using Progress = std::map<std::string, Stored>;
+
+Progress ReadAll(const SaveStore& store) {
+    Progress all;
+    for (const std::string& key : store.Keys()) {
+        // The getters do not convert, so at most one of them answers for a key.
+        if (const std::optional<int> i = store.GetInt(key)) {
+            all.emplace(key, *i);
+        } else if (const std::optional<float> f = store.GetFloat(key)) {
+            all.emplace(key, *f);
+        } else if (const std::optional<std::string> s = store.GetString(key)) {
+            all.emplace(key, *s);
+        } else {
+            // Left out of the map, so it must not pass in silence.
+            ADD_FAILURE() << "no getter reads '" << key << "'";
+        }
+    }
+    return all;
+}
+
+// The store must be usable though nothing can be saved: it still names the asked path, has
+// something to tell the player, reads back what was written, and the log mentions the file. The
+// capture is a parameter because it has to be in place before the store is opened here.
 void ExpectMemoryFallback(const fs::path& file, const LogCapture& log) {
     const auto store = SaveStore::Open(file);
     ASSERT_NE(store, nullptr);
     EXPECT_FALSE(store->IsPersistent());
     EXPECT_EQ(store->Path(), file);
+    EXPECT_FALSE(store->Notice().empty());
+    // Empty, or the old save where there is one to read.
+    const Progress found = ReadAll(*store);
     store->SetInt("coins", 5);
     store->SetString("name", "ann");
     EXPECT_EQ(store->GetInt("coins"), 5);
     EXPECT_EQ(store->GetString("name"), "ann");
+    // Checked before the path is opened again, as that logs on its own account.
     EXPECT_NE(log.Text().find(file.string()), std::string::npos) << log.Text();
+    // Another store for the same path starts where this one did and sees none of its writes.
+    const auto second = SaveStore::Open(file);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(ReadAll(*second), found);
 }
 
 TEST(SaveStoreFallback, PathThatCannotHoldAFileFallsBackToMemory) {
@@ -830,6 +860,12 @@
         {"file nobody may read", fs::perms::all, fs::perms::none, false},
         {"folder nobody may enter", fs::perms::none, kReadOnly, false},
     };
+    // Every kind, with values that a careless copy into memory would change: 3.0f could turn into
+    // an integer, and the text with a zero byte could be cut after "a".
+    const Progress old = {
+        {"Level", 41},    {"Deepest", INT_MIN}, {"Nick", "ann"s},  {"Note", "a\0b"s},
+        {"Empty", ""s},   {"Volume", 0.1f},     {"Speed", 3.0f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir temp;
@@ -840,8 +876,9 @@
         {
             const auto store = SaveStore::Open(file);
             ASSERT_TRUE(store && store->IsPersistent());
-            store->SetInt("Level", 41);
-            store->SetString("Nick", "ann");
+            for (const auto& [key, value] : old) {
+                Store(*store, key, value);
+            }
         }
         const std::string saved = ReadBytes(file);
         // The file comes before the folder: once the folder may not be entered, its owner could
@@ -858,18 +895,27 @@
                 std::fprintf(stderr, "%s: expected a store in memory\n", c.name);
                 return 1;
             }
-            // With a readable file both old values must be there. Otherwise the store must be
-            // empty, since it cannot know what the file holds.
-            if (c.readable ? store->GetInt("Level") != 41 || store->GetString("Nick") != "ann"
-                           : !store->Keys().empty()) {
+            // With a readable file the whole old progress must be there and nothing else.
+            // Otherwise the store must be empty, since it cannot know what the file holds.
+            Progress expected = c.readable ? old : Progress{};
+            if (ReadAll(*store) != expected) {
                 std::fprintf(stderr, "%s: the old progress is not what was read\n", c.name);
                 return 2;
             }
-            // Play goes on; nothing of it reaches the file.
+            // Play goes on; nothing of it reaches the file. One value is replaced, one changes its
+            // kind, one is deleted and one is new.
             store->SetInt("Level", 42);
-            // Writing over an old value works in memory, and the comparison of bytes further down
-            // shows that it went no further.
-            if (store->GetInt("Level") != 42) {
+            store->SetString("Volume", "off");
+            store->Delete("Nick");
+            store->SetFloat("Best", 61.25f);
+            expected["Level"] = 42;
+            expected["Volume"] = "off"s;
+            expected.erase("Nick");
+            expected["Best"] = 61.25f;
+            // All of it works in memory, and the comparison of bytes further down shows that it
+            // went no further.
+            if (ReadAll(*store) != expected) {
+                std::fprintf(stderr, "%s: the store in memory lost a change\n", c.name);
                 return 3;
             }
             // The same words are kept for the screens to show.
@@ -897,8 +943,14 @@
         EXPECT_TRUE(DamagedCopies(file).empty());
         const auto reopened = SaveStore::Open(file);
         ASSERT_TRUE(reopened && reopened->IsPersistent());
-        // The old level, not the 42 set in the child.
-        EXPECT_EQ(reopened->GetInt("Level"), 41);
+        // The old progress, with nothing of what the child changed.
+        EXPECT_EQ(ReadAll(*reopened), old);
+        // With access back there is nothing to tell the player, and progress is kept again.
+        EXPECT_TRUE(reopened->Notice().empty());
+        reopened->SetInt("Level", 42);
+        const auto again = SaveStore::Open(file);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->GetInt("Level"), 42);
     }
 }
 
@@ -999,6 +1051,8 @@
     // With no file behind it there is no path to report, unlike the fallback, which still names
     // the file it was asked for.
     EXPECT_TRUE(first->Path().empty());
+    // Nobody expected this store to be kept, so there is nothing to tell the player either.
+    EXPECT_TRUE(first->Notice().empty());
     first->SetInt("coins", 4);
     ExpectStored(*first, "coins", 4);
     // Each call makes its own database, so two stores in memory do not see each other's keys.
